The scaling test lets one run leave its traces for the next. It writes the short and the long text once, then runs every command three times on those same files and keeps the least time. A command that changes its file, as `set` is meant to, may do its real work only in the first run. The least of the three can then be the time of a run with little left to do, and later commands measure an altered text. Every measured run should start from the complete original text, with no files, backups or settings left by earlier runs.

The test body calls `PutText` twice, for `short.con` and `long.con`, before it loops over `kMeasuredCommands`. Nothing in that loop or in `Seconds` writes the texts again. Each command therefore runs three times on whatever the previous run left behind, and `Seconds` returns the least of the three times. That is sound only if all three runs do the same work on the same input.

For `set FILE MAXPLAYERHEALTH=5` the runs probably differ. Take a file that consists of lines reading `define MAXPLAYERHEALTH 100`. The first run finds 100 and has to store 5, while the second and third runs find the file that the first one wrote. If the program changes nothing when the value is already 5, those two runs skip the rewriting altogether. Suppose the first run on the long text takes 0.9 seconds and the others take 0.1 each. `Seconds` returns 0.1 today, so rewriting that grows faster than the text can pass unnoticed. With the text put back each time, all three runs have to replace 100, and the least of them is still a time for that work.

The damage also reaches the commands after `set`. `levels`, `randomize` and `convert` currently get the files as `set` left them, and `convert` also gets them after three runs of `randomize`. In the example above, `levels` may read lines that say 5 where the test built lines that say 100. The result for one command thus depends on the order of the table, although the test claims to measure each command on the repeated text.

Putting only the text back would fix the input file but not the rest of the state. The test fixture runs the program in the directory `files_` and keeps the settings store and the backups under `home_`. A backup or a store entry from one run could spare the next run some work or add to it. I therefore empty both directories before each run and then write the text. Only their contents go, because the fixture still needs the directories themselves. The captured standard output and standard error also live under `home_`, but every start creates them again, so removing them is safe.

Moving `set` to the end of the table, or giving each command its own copy, would be smaller changes. Neither helps with the repetition inside `Seconds`, which is where taking the minimum hides the first run. Dropping to a single run would avoid that problem, but it would make the measurement noisier. The reset belongs inside the loop over the three runs.

The reset must not count towards the measured time. It happens before `before` is read, and `SecondsOfChildren` counts only the processor time of finished child processes, whereas the test process itself does the deleting and writing. To avoid building the text again for each run, the test body builds both texts once and passes them to `Seconds`. Since the directory is emptied each time, one file name serves both lengths, and `Seconds` no longer needs a name as a parameter.

`Put` writes through a stream and does not report a failed write. With so many more writes, a full disk could leave a truncated file, and a truncated long text would make the test pass too easily. I compare the size of the file with the size of the text before each run, so that such a failure is reported. Comparing sizes is enough here, and it avoids printing megabytes of text when the check fails.

The existing checks stay as strict as they are: the exit status may be at most 2, and the time for the long text may be at most `kMost * shorter`. The limit now applies to the first-time work of each command, which probably grows linearly too, but that has to be confirmed by running the test. The test takes somewhat longer overall because of the additional file writes, and I accept that for measurements that do not depend on each other.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
     {"colour", "FILE"},
     {"settings", "FILE"},
     {"get", "FILE", "MAXPLAYERHEALTH"},
+    // May write to FILE, which is why every run gets the text anew.
     {"set", "FILE", "MAXPLAYERHEALTH=5"},
     {"levels", "FILE"},
     {"randomize", "FILE", "--section", "Player", "--lower", "1", "--upper", "5"},
@@ -53,18 +55,33 @@
 
 class Scaling : public CommandLineTest, public testing::WithParamInterface<Repeated> {
  protected:
-  void PutText(const std::string& name, std::size_t size) const {
+  /// The repeated text, up to the first piece that reaches this size.
+  std::string TextOfSize(std::size_t size) const {
     const auto& [label, start, piece] = GetParam();
     std::string text = start;
     text.reserve(size + 64);
     while (text.size() < size) text += piece;
+    return text;
+  }
+  /// Leaves this one file with this text, and nothing that an earlier run wrote or kept.
+  void StartOver(const std::string& name, const std::string& text) const {
+    for (const TempDirectory* directory : {&files_, &home_}) {
+      for (const std::string& left : directory->Names()) {
+        std::filesystem::remove_all(*directory / left);
+      }
+    }
     Put(name, text);
+    // A text cut short would take less time and pass.
+    EXPECT_EQ(std::filesystem::file_size(PathOf(name)), text.size());
   }
-  /// The least of three runs, in seconds of the processor.
-  double Seconds(std::vector<std::string> arguments, const std::string& name) {
+  /// The least of three runs, in seconds of the processor. Each of them starts from `text` and an
+  /// empty store: a run that finds the work done already is no measure of it.
+  double Seconds(std::vector<std::string> arguments, const std::string& text) {
+    const std::string name = "text.con";
     std::ranges::replace(arguments, std::string("FILE"), name);
     double least = 1e9;
     for (int run = 0; run < 3; ++run) {
+      StartOver(name, text);
       const double before = SecondsOfChildren();
       EXPECT_LE(Tessel(arguments).status, 2);
       least = std::min(least, SecondsOfChildren() - before);
@@ -77,11 +94,11 @@
 #ifdef TESSEL_SANITIZED
   GTEST_SKIP() << "the sanitizers' own work is no measure";
 #endif
-  PutText("short.con", kSize);
-  PutText("long.con", kTimesLonger * kSize);
+  const std::string short_text = TextOfSize(kSize);
+  const std::string long_text = TextOfSize(kTimesLonger * kSize);
   for (const auto& command : kMeasuredCommands) {
-    const double shorter = std::max(Seconds(command, "short.con"), kStart);
-    EXPECT_LE(Seconds(command, "long.con"), kMost * shorter) << command.front();
+    const double shorter = std::max(Seconds(command, short_text), kStart);
+    EXPECT_LE(Seconds(command, long_text), kMost * shorter) << command.front();
   }
 }
 
